The resampling tests compare the text of a whole run, so they do not state which frames each sample releases as it arrives. The meter is fed while a series is still coming in, so a frame that is emitted too early or held back too long matters. Please add cases that spell out the frames released by each sample and by the end of the series, including samples that share a time. Also check that frame counts asked for right after the first sample still hold for later samples, and cover frame counts whose start is not zero.

The declared contract of TSeriesResampler has two parts. One is which values the frames show, and the other is when they come out: Add emits the frames whose time lies before the sample's, and Finish emits the frame at the last sample's time if there is one. The parameterized test SeriesResampling compares the text returned by Resample with the frames field, and that text has no trace of which sample released which frame. The second part of the contract is therefore never written down as an expected value.

Something about timing is checked already. Inside the loop, Resample asks FramesThrough for a prediction before each Add and compares it with Frames() afterwards. Both numbers come from the resampler itself, however. If Add treated a frame at exactly the sample's time as due, and FramesThrough made the same mistake, the two would agree and the loop would be satisfied.

Take 4 frames per second and the samples 0 at time 0 and 100 at time 1. The right behaviour is that the first Add emits nothing, the second emits 0 25 50 75, and Finish emits 100. A resampler that released the frame at time 1 during the second Add, and predicted it too, would still produce the text "0 25 50 75 100 ". With a mark after each sample, the correct text is "|0 25 50 75 |100 ", while the early one gives "0 |25 50 75 100 |". The two can no longer be confused.

The reason to hold the frame at the sample's own time is that another sample may arrive with that same time, and the last one counts. At 1 frame per second, with 0 at time 0, then 10 and 20 both at time 1, and 20 at time 2, the expected marked text is "|0 ||20 |20 ". The two adjacent marks say that the second sample at time 1 released nothing, and the 20 after them says that it replaced the 10. An early release would probably show up there as a wrong value as well, but the marks name the cause directly.

I want to reuse Resample for this instead of writing a second driver. It already builds the resampler and feeds it the samples, and its checks in the loop should apply to the new cases too. A markSamples parameter that defaults to false leaves the existing call and its expected texts as they are. With true, the loop writes "|" once the Add has returned and its count has been compared.

The alternative is to put marks into every existing row. That would rewrite many expectations whose subject is the value of a frame, and a run of 3001 samples would become harder to read for no gain. A separate fixture, SeriesArrival, with its own short table keeps the two questions apart. It can use ResampleCase unchanged, so only the comment on frames has to explain the extra mark. The mark carries no blank of its own, so if Resample counts frames by their blanks, that count stays right.

For the new rows I choose situations where the release differs in kind. Hold must wait just as Linear does. Of several samples between two frame times, those after the first release nothing, so 0, 9, 1 and 5 at times 0, 0.3, 0.6 and 1 give "|0 |||5 ". A gap releases its frames together when the next sample arrives, and a series that ends between frame times leaves Finish with nothing to emit, which gives "|0 5 10 |". A NaN sample and a second needle are included so that their frames are also tied to the sample that releases them.

Equal times also deserve a row at each end of a series. Two samples at time 0, 3 and then 8, must not start the frames with 3, so the text is "||8 |9 " when a 9 follows at time 1 under Hold. Two samples at the final time must leave Finish with the later value, which gives "|0 ||20 ". Both follow from the declared rule that of samples at one time the last counts.

The prediction has a gap of its own. FramesThrough is declared for any time not earlier than the last sample, yet the loop in Resample only asks about the sample that is added next. A count that depended on intermediate samples having been added would pass. A caller that bounds a run may well look further ahead than one sample, so I want the answer checked from a distance.

The new test on the SeriesResampling table therefore adds only the first sample, asks for the counts at the times of all the samples and for the finished total, and confirms that Frames() is still 0. Then it adds the rest and compares after each one. For the series with 0 at time 0 and 100 at time 1 at 4 frames per second, the answers are 0 and 4, and 5 once finished. I ask after the first sample because the frame times start there. An empty series has no such sample, so the test returns early for it.

CountFrameTimes presumably supplies these counts, and among the neighbouring rows a start other than zero appears only where the span is empty, at 3 to 3. If the function used the time alone instead of the distance from the start, the exclusive count from 10 to 11 at 2 frames per second would be 22, not 2. Two rows with that span pin the values down: 10 and 10.5 count when the end is excluded, and 11 joins them when it is included, so the counts are 2 and 3.

All the expected values can be worked out from the declared behaviour, and the times are small enough that the fractions are not in doubt. Nothing in the resampler has to change, and the existing checks stay as strict as they are. The index loop in the new test uses std::size_t, so I include cstddef for it. The comment at the top of the file should also say that the tests now cover which sample releases each frame.

@@ -1,7 +1,9 @@
-// Frames at a fixed rate over a series: which frames exist and the value each shows.
+// Frames at a fixed rate over a series: which frames exist, the value each shows and the
+// sample that releases it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <ostream>
 #include <sstream>
@@ -22,12 +24,16 @@
     double fps;
     TSeriesBlend blend;
     std::vector<TSeriesSample> samples;
-    std::string frames;  // the value of each frame ("/sec" for the second needle's)
+    // The value of each frame ("/sec" for the second needle's); for SeriesArrival also a
+    // "|" behind the frames that each sample released.
+    std::string frames;
 };
 
 void PrintTo(const ResampleCase& c, std::ostream* os) { *os << c.name << " at " << c.fps << " fps"; }
 
-std::string Resample(const ResampleCase& c)
+// The frames of the whole series; with `markSamples`, a "|" is written once each sample is
+// added, so that the frames behind the last one are those of Finish.
+std::string Resample(const ResampleCase& c, bool markSamples = false)
 {
     std::ostringstream out;
     TSeriesResampler resampler(c.fps, c.blend, [&](const TFrameValues& v) {
@@ -41,6 +47,8 @@
         const std::int64_t predicted = resampler.FramesThrough(s.Time, false);
         resampler.Add(s);
         EXPECT_EQ(resampler.Frames(), predicted) << "after the sample at " << s.Time;
+        if (markSamples)
+            out << "|";
     }
     const std::int64_t predicted = c.samples.empty() ? 0 : resampler.FramesThrough(c.samples.back().Time, true);
     resampler.Finish();
@@ -53,6 +61,28 @@
 class SeriesResampling : public ::testing::TestWithParam<ResampleCase> {};
 
 TEST_P(SeriesResampling, FramesShowTheSeriesAtTheirTimes) { EXPECT_EQ(Resample(GetParam()), GetParam().frames); }
+
+// The counts answer for any later sample, not only for the one added next: asked once the
+// first sample has fixed where the frames start, they hold as the others arrive.
+TEST_P(SeriesResampling, CountsAskedAtTheStartHoldToTheEnd)
+{
+    const ResampleCase& c = GetParam();
+    if (c.samples.empty())
+        return;  // no first sample to count from
+    TSeriesResampler resampler(c.fps, c.blend, [](const TFrameValues&) {});
+    resampler.Add(c.samples.front());
+    std::vector<std::int64_t> predicted;
+    for (const TSeriesSample& s : c.samples)
+        predicted.push_back(resampler.FramesThrough(s.Time, false));
+    const std::int64_t finished = resampler.FramesThrough(c.samples.back().Time, true);
+    EXPECT_EQ(resampler.Frames(), 0) << "before the second sample";
+    for (std::size_t i = 1; i < c.samples.size(); ++i) {
+        resampler.Add(c.samples[i]);
+        EXPECT_EQ(resampler.Frames(), predicted[i]) << "after the sample at " << c.samples[i].Time;
+    }
+    resampler.Finish();
+    EXPECT_EQ(resampler.Frames(), finished) << "at the end";
+}
 
 constexpr auto Linear = TSeriesBlend::Linear;
 constexpr auto Hold = TSeriesBlend::Hold;
@@ -92,6 +122,36 @@
     [](const ::testing::TestParamInfo<ResampleCase>& info) { return std::string(info.param.name); });
 // clang-format on
 
+// Which sample releases which frames: those before its time, while a frame at its very time
+// waits for a later sample or the end, as another sample at that time may still replace it.
+class SeriesArrival : public ::testing::TestWithParam<ResampleCase> {};
+
+TEST_P(SeriesArrival, SamplesReleaseTheFramesBeforeThem)
+{
+    EXPECT_EQ(Resample(GetParam(), true), GetParam().frames);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Table, SeriesArrival,
+    ::testing::Values(
+        ResampleCase{"FrameAtTheSampleWaits", 4, Linear, {{0, 0, {}}, {1, 100, {}}}, "|0 25 50 75 |100 "},
+        ResampleCase{"HoldWaitsToo", 4, Hold, {{0, 0, {}}, {1, 100, {}}}, "|0 0 0 0 |100 "},
+        ResampleCase{"SingleSampleWaitsForTheEnd", 30, Linear, {{3, 7, {}}}, "|7 "},
+        ResampleCase{"SamplesBetweenFramesReleaseNone", 1, Linear,
+                     {{0, 0, {}}, {0.3, 9, {}}, {0.6, 1, {}}, {1, 5, {}}}, "|0 |||5 "},
+        ResampleCase{"GapReleasedAtOnce", 1, Linear, {{0, 0, {}}, {4, 40, {}}}, "|0 10 20 30 |40 "},
+        ResampleCase{"EndBetweenFramesReleasesNone", 2, Linear, {{0, 0, {}}, {1.2, 12, {}}}, "|0 5 10 |"},
+        ResampleCase{"EqualTimesInTheMiddle", 1, Linear, {{0, 0, {}}, {1, 10, {}}, {1, 20, {}}, {2, 20, {}}},
+                     "|0 ||20 |20 "},
+        ResampleCase{"EqualTimesAtTheStart", 1, Hold, {{0, 3, {}}, {0, 8, {}}, {1, 9, {}}}, "||8 |9 "},
+        ResampleCase{"EqualTimesAtTheEnd", 1, Linear, {{0, 0, {}}, {1, 10, {}}, {1, 20, {}}}, "|0 ||20 "},
+        ResampleCase{"NaNReleasedByTheNextSample", 2, Linear, {{0, 0, {}}, {1, NaN, {}}, {2, 4, {}}},
+                     "|0 0 |nan nan |4 "},
+        ResampleCase{"SecondNeedle", 2, Linear, {{0, 0, 10.0}, {1, 0, 20.0}}, "|0/10 0/15 |0/20 "}),
+    [](const ::testing::TestParamInfo<ResampleCase>& info) { return std::string(info.param.name); });
+// clang-format on
+
 // Frame counts over times no loop could walk, computed as the resampler's own sums fall.
 struct CountCase {
     const char* name;
@@ -124,6 +184,8 @@
         CountCase{"BetweenFrameTimes", 0, 1.1, 4, false, 5},
         CountCase{"NoSpanInclusive", 3, 3, 30, true, 1},
         CountCase{"NoSpanExclusive", 3, 3, 30, false, 0},
+        CountCase{"StartNotZeroExclusive", 10, 11, 2, false, 2},
+        CountCase{"StartNotZeroInclusive", 10, 11, 2, true, 3},
         CountCase{"NtscRateOverAnHour", 0, 3600, 30000.0 / 1001, true, 107893},
         CountCase{"ThirdsThatRoundUp", 0, 1, 3, true, 4},
         CountCase{"JumpOfATrillionSeconds", 0, 1e12, 60, true, 60'000'000'000'001},
